When memory runs out while the report's web page is being put together, the export can save a page that stops partway through, replace the older report with it and still report success. Other failures during an export, such as a cell position that the sheet rejects, leave as exceptions instead of the error text meant for the message box. An incomplete page should never be returned or saved: rendering should throw instead. Web-page and workbook exports should turn standard exceptions into a failed result that names the file and, for a rejected web-page cell, its row and column.

RenderReportHtml collects the page in a std::ostringstream and ends by taking the text out of it. Nothing there looks at the state of the stream. That matters because a standard stream does not pass on an exception thrown by its buffer unless it is asked to. If the buffer cannot grow, the insertion operator catches the std::bad_alloc, sets badbit and returns normally. Every later insertion then does nothing, and str() returns whatever fitted.

WriteReportHtml has no means of noticing this. It hands the bytes and length of the string to SafeSaveFile, which sees an ordinary buffer and writes it faithfully. SafeSaveFile protects against half a file caused by a crash or a full disk, but it cannot know that the text was already cut short. The rename then puts the incomplete page over the older report, and result.ok is true.

As an example, take a sheet of 2000 rows where the stream's buffer fails to grow in row 500. Under the present lines the page stops inside that row, and the remaining rows and the closing table, body and html tags are missing. A browser still opens such a page, so the reader may not notice that three quarters of the report is gone. With the new lines the failing insertion throws, SafeSaveFile is never called, and the result has ok false and the error "Not enough memory to write the web page r.htm" for a target of r.htm.

The second weakness is the opposite one: some failures are loud, but in the wrong way. The sheet's cell accessor throws std::out_of_range outside the grid, and Escape can throw std::bad_alloc while it builds its own string, before the stream is involved. Those exceptions pass straight through WriteReportHtml and ExportReport, although both return a ReportExportResult whose error field exists to tell the user why an export failed. The report session returns ExportReport's result directly, so a failure that arrives as an exception bypasses that route.

For the silent truncation I put badbit into the stream's exception mask right after the stream is created. The standard then requires the insertion to rethrow the original exception, so a std::bad_alloc stays a std::bad_alloc. If the buffer refuses a character without throwing, the stream raises std::ios_base::failure instead. The alternative is to test out.good() before the return, but by then the reason is lost, and the loop would have walked all the remaining rows for nothing.

This changes what a direct caller of RenderReportHtml can see: it now gets an exception where it used to get a truncated string. I think that is right, because a std::string return value has no room for an error and a partial page is of no use to anybody. The bench and the unit test call it directly with sheets that fit in memory, and for those the inserted text and its order are the same as before.

For a position that the sheet rejects, the text of the exception alone may not say which cell was being drawn, and I still have to check how much it tells. I therefore move the body of the column loop into a helper, WriteCellAt, which catches std::out_of_range and throws it again with the row and column in front. Keeping the same type means that anyone who already catches std::out_of_range from RenderReportHtml goes on doing so. The helper keeps the rule that a joined block is drawn only at its first cell.

Suppose blockAt or WriteCell throws std::out_of_range with the text "x" at row 9, column 2, during an export to r.htm. Today ExportReport itself throws, and the text is just "x". Under the new lines ExportReport returns a result with ok false and the error "Could not write the web page r.htm: row 9, column 2: x". The row and column are those of the position being drawn, so for a joined block they are its top-left corner.

Turning an exception into a result is needed in two places, so it goes into one function, FailedExport, which takes the exception, the kind of file and the path. It separates std::bad_alloc from the rest, because what() for a failed allocation is usually only a type name and tells a user nothing. In WriteReportHtml the try block holds both the rendering and the save. The stream and the page are destroyed before the handler runs, so there is normally memory again for the short message. If even that allocation fails, the exception still gets out, which I accept.

ExportReport needs its own handler for the workbook branch. WriteReportXlsx reads the same sheet and probably can fail in the same ways, so without the handler the two formats would behave differently for the same fault. I put it in ExportReport because the workbook writer is defined elsewhere. A direct call to WriteReportXlsx is therefore not covered. The choice of writer stays as it is: kHtml goes to the page writer and any other format to the workbook writer.

I deliberately catch std::exception and not everything. Anything else thrown would be foreign to this code, and hiding it behind a vague text would make it harder to find. Ordinary save failures also keep their present path: SafeSaveFile returns false and its text goes into result.error unchanged. The existing test that exports to a missing location therefore should see the same web-page error as now.

A test should pin down that a sound sheet renders exactly the same page as before, including joined blocks. The memory case can be driven by a replaced operator new that starts to refuse large requests. It should check that RenderReportHtml throws std::bad_alloc, and that WriteReportHtml returns ok false with a text naming the path, while an older file at the target keeps its contents. A test for the cell position needs a sheet whose accessors throw during rendering, and I would have to check whether join accepts a block that reaches past the last row.

@@ -5,8 +5,16 @@
  * and emits one td per block, so a joined block becomes a single cell with colspan or rowspan,
  * drawn at its top-left corner. Each cell's style comes from its block's outer edges, bold and
  * colours, and every text passes through Escape.
+ *
+ * A page that cannot be built whole is never written: RenderReportHtml throws instead of returning
+ * the part that fitted, and WriteReportHtml and ExportReport turn the exception into the error
+ * text of their result.
  */
+#include <exception>
+#include <ios>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/format.h"
 #include "paradb/archive.h"
@@ -78,6 +86,31 @@
     out << '>' << Escape(cell.text) << "</td>";
 }
 
+// Draws what belongs at one position of the grid. When the sheet rejects a position, the error
+// gains the row and column being drawn; its type stays std::out_of_range for whoever catches it.
+void WriteCellAt(std::ostringstream& out, const ReportSheet& sheet, int column, int row) {
+    try {
+        const ReportJoin block = sheet.blockAt(column, row);
+        // Cells inside a join are drawn by its first cell.
+        if (block.column == column && block.row == row) WriteCell(out, sheet, block);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(strprintf("row %d, column %d: %s", row, column, e.what()));
+    }
+}
+
+// The result of an export that an exception ended. `kind` is what was being written, as the user
+// knows it. Lack of memory gets its own text, since what() of a bad_alloc tells a user nothing.
+ReportExportResult FailedExport(const std::exception& error, const char* kind,
+                                const std::string& path) {
+    ReportExportResult result;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        result.error = strprintf("Not enough memory to write the %s %s", kind, path.c_str());
+    else
+        result.error =
+            strprintf("Could not write the %s %s: %s", kind, path.c_str(), error.what());
+    return result;
+}
+
 }  // namespace
 
 int ReportColumnPixels(int column) {
@@ -88,6 +121,9 @@
 
 std::string RenderReportHtml(const ReportSheet& sheet, const std::string& title) {
     std::ostringstream out;
+    // By default a stream that cannot grow only sets badbit and ignores all later output, so str()
+    // would return a page cut short. With badbit in the mask the failed write throws instead.
+    out.exceptions(std::ios_base::badbit);
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" << Escape(title)
         << "</title>\n<style>\ntable{border-collapse:collapse;table-layout:fixed;font-family:'"
         << ReportSheet::kFontName << "',sans-serif;font-size:" << ReportSheet::kFontPoints
@@ -101,11 +137,7 @@
     // A sheet of zero rows still gives a complete page with an empty table.
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         out << "<tr>";
-        for (int c = 1; c <= ReportSheet::columnCount(); ++c) {
-            const ReportJoin block = sheet.blockAt(c, r);
-            // Cells inside a join are drawn by its first cell.
-            if (block.column == c && block.row == r) WriteCell(out, sheet, block);
-        }
+        for (int c = 1; c <= ReportSheet::columnCount(); ++c) WriteCellAt(out, sheet, c, r);
         out << "</tr>\n";
     }
     out << "</table>\n</body>\n</html>\n";
@@ -114,20 +146,32 @@
 
 ReportExportResult WriteReportHtml(const ReportSheet& sheet, const std::string& path,
                                    const std::string& title) {
-    const std::string page = RenderReportHtml(sheet, title);
-    ReportExportResult result;
-    // The string's bytes and length go to SafeSaveFile, which puts its error text in result.error.
-    result.ok = SafeSaveFile(
-        path, {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, &result.error);
-    return result;
+    try {
+        const std::string page = RenderReportHtml(sheet, title);
+        ReportExportResult result;
+        // The string's bytes and length go to SafeSaveFile, which puts its error text in
+        // result.error.
+        result.ok = SafeSaveFile(
+            path, {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, &result.error);
+        return result;
+    } catch (const std::exception& e) {
+        // The page is already freed here, which leaves room for the text.
+        return FailedExport(e, "web page", path);
+    }
 }
 
 ReportExportResult ExportReport(const ReportSheet& sheet, const ReportExportTarget& target,
                                 const std::string& title) {
     // Any format other than kHtml goes to the workbook writer, and only the web page uses the
     // title.
-    return target.format == ReportFormat::kHtml ? WriteReportHtml(sheet, target.path, title)
-                                                : WriteReportXlsx(sheet, target.path);
+    if (target.format == ReportFormat::kHtml) return WriteReportHtml(sheet, target.path, title);
+    // WriteReportHtml reports its own exceptions; those of the workbook writer are reported here,
+    // so that both formats fail in the same way.
+    try {
+        return WriteReportXlsx(sheet, target.path);
+    } catch (const std::exception& e) {
+        return FailedExport(e, "workbook", target.path);
+    }
 }
 
 }  // namespace korvane
